When a monitor's poll list does not end in time, or a stop request ends the wait for it, the reader gives up but the list stays with the link. It keeps the link busy and keeps reading for someone who no longer wants the values. A list we stop waiting for should be withdrawn from the link, so that the next list or another poll can go. Results and wait limits stay as they are.

Run hands its list to the link with SendPollList and then waits for the end twice, each time for at most answer_time_ multiplied by the list's size. If both waits come back false, it returns TEnd::Failed and does nothing else. The id is a local variable, so once Run has returned, nobody can refer to that list any more. The link still owns it and goes on working through its requests. That costs something, because the link refuses a state poll while any list exists, and Run itself starts by waiting for the link to fall idle.

The same exit is taken for two reasons: the time is up, or a stop has been requested. In both cases nobody will look at the outcome, so in both cases the list should go. TModBus already offers CancelList(id), which ends a running list at its next check or drops one that has not started. AbortRunning is the other candidate, but it takes no id and hits whatever is running at that moment, which could be a user's command that has just pushed the poll aside. The id makes the cancellation safe for other lists. I tie the cancellation to a small scope object, TSentList, created right after the id has been checked and told through MarkEnded once a wait has seen the end. A plain CancelList call before the return would also serve this one exit, but with the scope object an exception during the wait, or an exit added later, withdraws the list too.

Take an answer time of 200 ms and a list of three requests. The limit is 600 ms per wait, so Run gives up after about 1200 ms. At present it returns Failed while the list stays on the link, and the next Run may spend up to 400 ms in its two idle waits and then return NotRun. With the change, Run still returns Failed after about 1200 ms, but the list is told to end on the way out. If a stop request arrives 100 ms into the same list, Run again returns Failed as it does now, and the remaining requests are no longer wanted by the link either.

I do not wait for the cancelled list to finish. That would lengthen the time limit and delay a stop, and the idle waits at the top of Run already cover the short remainder. A list may also end between the last wait and the cancellation. CancelList then gets the id of a finished list, which is probably harmless since ids come from a counter, but I still have to check it. When the link refuses the list, the id is 0 and Run returns before the object exists, so nothing is cancelled.

A test should use a controller that does not answer, and check that Run returns Failed and that the link falls idle sooner than the full list would need. A second test should request a stop in the middle of a long list and check that the remaining requests are not sent. A list that reaches its end must still give Done, and one pushed aside without an error of its own must still give NotRun.

@@ -11,6 +11,25 @@
 
 // Waits are cut into slices so that a stop request is seen at once, whatever the link does.
 constexpr milliseconds kSlice{20};
+
+// A poll list the link has accepted. Unless its end was seen, leaving the scope withdraws it, so
+// that it does not keep the link busy once nobody waits for it.
+class TSentList {
+ public:
+  TSentList(link::TModBus& modbus, std::uint64_t id) : modbus_(modbus), id_(id) {}
+  ~TSentList() {
+    if (!ended_) modbus_.CancelList(id_);
+  }
+  TSentList(const TSentList&) = delete;
+  TSentList& operator=(const TSentList&) = delete;
+
+  void MarkEnded() { ended_ = true; }
+
+ private:
+  link::TModBus& modbus_;
+  const std::uint64_t id_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +70,12 @@
   if (Stopping() || modbus_.CommandBusy()) return TEnd::NotRun;
   const std::uint64_t id = modbus_.SendPollList(deviceId, std::string(description), list);
   if (id == 0) return TEnd::NotRun;
+  TSentList sent(modbus_, id);
   const auto limit = answer_time_ * static_cast<std::int64_t>(list.size());
   link::TListOutcome outcome;
+  // Out of time or told to stop: `sent` takes the list off the link.
   if (!WaitForList(id, limit, outcome) && !WaitForList(id, limit, outcome)) return TEnd::Failed;
+  sent.MarkEnded();
   if (outcome.ReachedEnd && !outcome.Failed) return TEnd::Done;
   // Pushed aside by a command: no error of its own.
   return outcome.Error.empty() ? TEnd::NotRun : TEnd::Failed;
